The page number on a printed voucher (`PageNo`) is wrong when its line numbers do not run 1, 2, 3 without repeats. If an apportioned line prints once per department, a second page can again say 1. If a department owns only the later lines of a voucher, its first page can say 2. Layouts run from another unit also number pages by whichever layout the dialog printed last.

`PageNo` should count the pages actually printed for the voucher, starting at 1, so the sheets can be put in order. The `kLayoutA5Single` layout keeps showing the line number, and blank slots stay empty.

`PageNo` is a calculated field of `RepQry`, and its handler derives it from `Sub_No` and the layout alone. It takes 20 lines per page for `kLayoutA4Twenty` and 7 otherwise, and computes `(line - 1) / perPage + 1`. That equals the real page only when the voucher's printed lines are numbered from 1 without gaps or repeats, and when 20 or 7 is also the number of lines the groups were built with.

The page groups are not built from `Sub_No`. `BuildWTBL8` gives each group a number of slots that comes from `PformLinesPerGroup`, and the group number is stored in `SNo1`. The journal rows it works from can repeat a `Sub_No`, because an apportioned line can appear once per department, and they can also lack some numbers when a department filter applies. So the calculation describes the voucher as it was entered, not as it was laid out.

Take a group size of seven and a voucher with lines 1, 2 and 3, each present for three departments. The nine rows carry `Sub_No` 1, 1, 1, 2, 2, 2, 3 in the first group and 3, 3 in the second. For the second group the present formula gives `(3 - 1) / 7 + 1`, which is 1, so both pages are numbered 1. Counting groups gives 1 for the first and 2 for the second.

The opposite case is a voucher of which the selected department has only lines 8 and 9. Both rows sit in one group, yet the formula gives `(8 - 1) / 7 + 1`, which is 2, so a voucher of a single page claims to be page 2. Counting groups gives 1. A group holding lines 6, 7 and 8 even carries two different values today, 1, 1 and 2, whereas a count per group gives every line in it the same number.

There is a second cause. `FPrintedLayout` is set only in `PrintLayout`, but the layouts another unit provides call `BuildWTBL8` and `PrintCommon` directly. After a `kLayoutA4Twenty` print, such a layout is still numbered with 20 lines per page, and after a `kLayoutA5Single` print it shows bare line numbers. Every one of these runs has to build the work table first, so `BuildWTBL8` is the right place to record the layout. With the assignment there, the one in `PrintLayout` is redundant.

For the count itself I walk `RepQry` once after it opens, in `SNo1`, `SNo2` order. The first row of each group decides its page: if its `SNo` equals that of the previous group, the page goes up by one, otherwise it starts again at 1. Blank slots do not disturb this, because they carry the voucher number and the group is already known by the time they come. Two neighbouring vouchers with the same number count as one, which matches how `BuildWTBL8` treats consecutive rows of one number.

I considered storing the page as a further column of WTBL8, since `BuildWTBL8` knows a line's position in its voucher. That would change the shape of a work table that another unit's layouts probably read as well, for a value that follows from the columns already there. Replacing the constants 20 and 7 with a call to `PformLinesPerGroup` would be smaller, but it would still divide `Sub_No`, so both examples would stay wrong. Reading the groups from the query that is about to be printed avoids both problems.

The result is needed by the calculated-fields handler, and it differs from run to run, whereas `DefineRepFields` does its work only once per form. I therefore move the body of the handler into a function that receives the layout and the pages, and `PrintCommon` installs a handler holding the values of the current run. The rows fetched during the walk have been calculated without the new pages, so the query goes back to its first record afterwards, which fetches the rows again with the new handler. The walk sits inside the existing `try`, so a failure there still closes `RepQry` and the header.

Some results stay as they are on purpose. A row without `Sub_No` still returns before `PageNo` is set, so blank slots show nothing. `kLayoutA5Single` still shows `Sub_No`, because there the number identifies the line on the slip. The tax class texts are computed exactly as before. A voucher whose printed lines run from 1 without gaps or repeats keeps its present numbers wherever the group size matches the old divisor of 20 or 7.

A test should print the nine-row apportioned voucher in a seven-line layout and expect `PageNo` 1 on the first group and 2 on the second, then print a department with only lines 8 and 9 and expect 1. Another should print `kLayoutA5Single` first and then a registered layout on the same form, and expect pages rather than line numbers. It is also worth pinning that the next voucher starts again at 1 and that blank slots have a null `PageNo`. The extra cost is one pass over the rows of the print, which is small next to building the table.

@@ -117,6 +117,40 @@
 }
 
 void SetText(db::TField& Target, const std::string& Text) { Target.SetAsString(FitText(Text, Target)); }
+
+// The page of its voucher each page group (SNo1) is: 1 for the voucher's first group,
+// one more for every group after it that goes on with the same voucher number.
+std::map<int, int> GroupPages(db::TDataSet& Lines) {
+  std::map<int, int> pages;
+  std::optional<int> voucher;
+  int page = 0;
+  for (Lines.First(); !Lines.Eof(); Lines.Next()) {
+    const int group = Lines.FieldByName("SNo1")->AsInteger();
+    if (pages.count(group) != 0) continue;
+    const int number = Lines.FieldByName("SNo")->AsInteger();
+    page = voucher == number ? page + 1 : 1;
+    voucher = number;
+    pages[group] = page;
+  }
+  return pages;
+}
+
+// The calculated columns of a printed line: the tax class of each side and the page of
+// the voucher (the line number in the one-line layout; blank slots: empty).
+void CalcRepFields(db::TDataSet& D, int Layout, const std::map<int, int>& Pages) {
+  for (const char* side : {"L", "R"}) {
+    const db::TField& cls = *D.FieldByName(std::string(side) + "flgS");
+    D.FieldByName(std::string(side) + "税区分")->SetAsString(cls.IsNull() ? "" : rtl::Trim(cls.AsString()));
+  }
+  const db::TField& sub = *D.FieldByName("Sub_No");
+  if (sub.IsNull()) return;
+  if (Layout == kLayoutA5Single) {
+    D.FieldByName("PageNo")->SetAsInteger(sub.AsInteger());
+    return;
+  }
+  auto page = Pages.find(D.FieldByName("SNo1")->AsInteger());
+  if (page != Pages.end()) D.FieldByName("PageNo")->SetAsInteger(page->second);
+}
 
 // Copies a column of the same name (an empty value stays empty).
 void CopyColumn(const db::TDataSet& Source, db::TDataSet& Target, const char* Name) {
@@ -324,6 +358,7 @@
 // ---- WTBL8 ------------------------------------------------------------------------------------
 
 void TInput3Pform::BuildWTBL8(int Layout) {
+  FPrintedLayout = Layout;
   const int n = PformLinesPerGroup(Layout);
   const int slots = n == 0 ? 20 : n;
   const bool kinds = RadioGroup4->ItemIndex() == 1;
@@ -435,23 +470,11 @@
   page->SetFieldName("PageNo");
   page->SetFieldKind(db::fkCalculated);
   page->SetDataSet(&q);
-  q.OnCalcFields = [this](db::TDataSet& D) {
-    for (const char* side : {"L", "R"}) {
-      const db::TField& cls = *D.FieldByName(std::string(side) + "flgS");
-      D.FieldByName(std::string(side) + "税区分")->SetAsString(cls.IsNull() ? "" : rtl::Trim(cls.AsString()));
-    }
-    const db::TField& sub = *D.FieldByName("Sub_No");
-    if (sub.IsNull()) return;
-    const int line = sub.AsInteger();
-    const int perPage = FPrintedLayout == kLayoutA4Twenty ? 20 : 7;
-    D.FieldByName("PageNo")->SetAsInteger(FPrintedLayout == kLayoutA5Single ? line : (line - 1) / perPage + 1);
-  };
   FRepFieldsDefined = true;
 }
 
 void TInput3Pform::PrintLayout(int Layout) {
   BuildWTBL8(Layout);
-  FPrintedLayout = Layout;
   report::TReport* r = nullptr;
   switch (Layout) {
     case kLayoutA4One:
@@ -479,8 +502,15 @@
   DefineRepFields();
   TKOLVEXTable& head = *DM->DispHead;
   head.Open();
-  RepQry->Open();
+  TKOLVEXQuery& q = *RepQry;
+  q.Open();
   try {
+    // The pages are counted over the groups as they print; going back to the first
+    // record calculates the lines anew with them.
+    q.OnCalcFields = [layout = FPrintedLayout, pages = GroupPages(q)](db::TDataSet& D) {
+      CalcRepFields(D, layout, pages);
+    };
+    q.First();
     Report.Memo("memoDate").DisplayFormat = DateStyle == 0 ? "ggee年mm月dd日" : "yyyy年mm月dd日";
     Report.Memo("memo15").Text = PrintBumonName;
     Report.Memo("memoBmei").Visible = RadioGroup5->ItemIndex() != 1;
